The radio tuning tests check runway tuning on hand-picked rows, such as 03 without an ILS, so a wrong frequency on another KPDX runway could go unnoticed. Please have the tests check every KPDX runway, both for the selected-runway request and for the approach runway at the TOD. Each runway must tune its own ILS, or leave the NAV1 frequency alone when it has none.

Also cover a runway selected while a flight plan is active: the runway request must follow the runway, and the flight plan request must follow the station ahead, here BTG.

The runway checks work on single rows. In the selected-runway test, `selected_runway = 5` picks runway 03, which has no ILS, and the expected log is one `kNav1Course` event with 28. After that the test turns to rows that are not in the list. The TOD test likewise ends with a row past the slot's `runway_count` and with row 5, and both must send nothing. These checks are sound, but they say little about the rows in between. If the tuning took the ILS text of a neighbouring row, a hand-picked row could still come out right.

The data set already holds what a full check needs. Each `RunwayRecord` carries its own `ils_frequency` text, so the expected event can be derived from the record instead of being typed in per runway. I want one fixture helper for this, because the runway list and the airport slot both use `RunwayRecord`. The helper runs the text through `joined_frequency` and turns the digits into BCD with `convert_digit_base`, which `navdb/geodesy.h` already declares. It returns one `kNav1Frequency` event, or an empty log when the joined value is 0.

Runway 10L, with ILS 110.50, shows how this works: the text joins to 11050, and reading those decimal digits as hexadecimal gives 0x11050, the value the radio takes. For runway 03 the helper should return an empty log, which agrees with the present expectation that only the course 28 is sent. The helper shares `joined_frequency` with the module, so a fault in that function could hide in both. For that reason the checks with literal values have to stay beside the loops, and I keep them.

For the selected-runway request, the loop goes from row 1 to `airport_runway_count` and clears the key log before each call. It expects one course event per row, the frequency events the helper gives, and no further events. I do not compare the course value in the loop. The literal 28 for runway 03 already pins one, and deriving the others would mean assuming how a fractional heading is rounded, which I would have to check first. The loop sits before the block for rows that are not listed. That block clears the log and sets its own rows, so the loop does not disturb it.

The TOD loop belongs at the end of its test, after the case for runway 03. By then `selected_approach_index` is 1 again, so only the runway row has to change. Here the whole log is compared with the helper's result, because the TOD tuning sends a frequency and no course. Placed earlier, the loop would leave `selected_approach_runway` on its last row, and a later check that expects silence might then pass merely because that runway has no ILS. I also require at least four runways in the slot, so that the loop cannot pass by running over an empty list.

The other gap is the choice of source. Request 1 is documented to tune from the selected runway and request 2 from the flight plan, so a useful test has both present at once and giving different answers. I select 28R, then make the Seattle to Portland route active with leg 3, BTG, ahead. Request 1 must send course 282 and 0x11110. Request 2 must send the course from OLM to BTG and 0x11660. A mix-up of the two sources would show in either log.

In that test I set the airport before the route, so that anything `set_route_airport` may write into the active route is replaced by the legs under test. The aircraft stands at 46.5, -122.8, less than a degree of latitude from BTG, so range should play no part. The test also reads `nav1_frequency_bcd` after each request, and it checks that `adf_frequency_bcd` still holds its starting 0x350, since neither source is an NDB.

Both loops name the runway through `SCOPED_TRACE`, because otherwise a failure would show two logs without saying which row produced them. I considered writing out a table of designators and frequencies instead. It would repeat the data set by hand and would need care whenever the airport line changes, while the records already give the same answer. Everything the tests call is declared in headers the file includes, so no new include is needed.

@@ -63,6 +63,12 @@
     great_circle_dist_brg(a.lat, a.lon, b.lat, b.lon, d, brg);
     return static_cast<uint32_t>(std::trunc(magnetic_in_range(brg - magnetic_variation)));
   }
+  // The NAV1 frequency events a runway's ILS text asks for: one, or none without a frequency.
+  static Keys ils_keys(const RunwayRecord& rwy) {
+    const uint32_t joined = joined_frequency(rwy.ils_frequency);
+    if (joined == 0) return {};
+    return Keys{{key::kNav1Frequency, convert_digit_base(joined, 10, 16)}};
+  }
   // KSEA, the NDB BF (362 kHz), the VOR OLM (113.40), the VOR BTG (116.60), KPDX.
   std::vector<RouteLeg> seattle_portland() {
     return {test::make_leg("KSEA", 47.450182, -122.312332, "APT"), navaid_leg("BF", "NDB", 47.6, -122.4),
@@ -182,6 +188,17 @@
   ASSERT_STREQ(airport_runways[5].designator, "03");
   tune_enroute_radios(1);
   EXPECT_EQ(sim.key_log, (Keys{{key::kNav1Course, 28}}));
+  // Every listed runway: one course, and the frequency of its own ILS if it has one.
+  for (int32_t row = 1; row <= airport_runway_count; ++row) {
+    SCOPED_TRACE(airport_runways[row].designator);
+    const Keys ils = ils_keys(airport_runways[row]);
+    sim.key_log.clear();
+    selected_runway = row;
+    tune_enroute_radios(1);
+    EXPECT_EQ(sim.keys_sent(key::kNav1Course).size(), 1u);
+    EXPECT_EQ(sim.keys_sent(key::kNav1Frequency), ils);
+    EXPECT_EQ(sim.key_log.size(), 1u + ils.size());
+  }
   // No runway selected, or a row past the list: nothing.
   sim.key_log.clear();
   for (int32_t row : {-999, 0, airport_runway_count + 1, 1000}) {
@@ -189,6 +206,25 @@
     tune_enroute_radios(1);
   }
   EXPECT_TRUE(sim.key_log.empty());
+}
+
+TEST_F(RadioTuning, RunwayAndFlightPlanRequestsKeepToTheirOwnSource) {
+  set_route_airport("KPDX", 1);
+  ASSERT_GE(airport_runway_count, 2);
+  selected_runway = 2;  // 28R, ILS 111.10, course 282
+  const auto legs = seattle_portland();
+  ASSERT_EQ(legs[3].frequency, "116.60");
+  set_route(legs, 3);
+  aircraft_lat = 46.5;
+  aircraft_lon = -122.8;
+  tune_enroute_radios(1);
+  EXPECT_EQ(sim.key_log, (Keys{{key::kNav1Course, 282}, {key::kNav1Frequency, 0x11110}}));
+  EXPECT_EQ(sim.nav1_frequency_bcd, 0x11110u);
+  sim.key_log.clear();
+  tune_enroute_radios(2);
+  EXPECT_EQ(sim.key_log, (Keys{{key::kNav1Course, course(legs[2], legs[3])}, {key::kNav1Frequency, 0x11660}}));
+  EXPECT_EQ(sim.nav1_frequency_bcd, 0x11660u);
+  EXPECT_EQ(sim.adf_frequency_bcd, 0x350u);  // neither source is an NDB
 }
 
 TEST_F(RadioTuning, TheTickRunsAPendingRequestOnceAndClearsIt) {
@@ -224,6 +260,15 @@
   selected_approach_runway = 5;  // 03: no ILS
   tune_localizer_at_tod();
   EXPECT_TRUE(sim.key_log.empty());
+  // Every runway of the slot as the approach runway: the frequency of its own ILS if it has one.
+  ASSERT_GE(airport_slots[2].runway_count, 4);
+  for (int32_t row = 1; row <= airport_slots[2].runway_count; ++row) {
+    SCOPED_TRACE(airport_slots[2].runways[row].designator);
+    sim.key_log.clear();
+    selected_approach_runway = row;
+    tune_localizer_at_tod();
+    EXPECT_EQ(sim.key_log, ils_keys(airport_slots[2].runways[row]));
+  }
 }
 
 }  // namespace
